The time limits on body transfers can end a transfer whose peer has done nothing wrong. While a request body is being stored, the deadline keeps running even when the reading stands still for our own file writes, so a slow disk turns into a timeout. Bytes that have reached the socket but are not yet counted when the deadline fires are ignored too. On the sending side, a stall timer that fires just as its wait ends can abort the next wait. Time spent on our own writes should not count against the peer, and peers that really stall must still be ended.

Both classes here enforce a time limit by cancelling the socket from a timer handler. That is fine when the peer is silent, but in three situations the handler fires although the peer has kept its side. I want the limits to measure the peer and nothing else, without making either class lenient towards a peer that has really stopped.

The first situation is the pause in `BodyRead`. When the piece to be filled is still `busy` with the writer, `run` sets `paused_` and returns, and nothing is taken from the socket until `written` resumes it. The deadline's timer may already be armed at that point, and its handler checks only `ec` and `ending_`. If it fires during the pause, it compares the clock with `deadline_(received_)`, and `received_` cannot grow because we are not reading. It then sets `timed_out_`, and the next `run` ends with `beast::error::timeout` before it looks at the socket.

Take a deadline function that always returns 60 seconds after the start. Suppose both pieces are with the writer after 1 second and the first write completes at 71 seconds. Today the timer fires at 60 seconds and sets `timed_out_`, and at 71 seconds `written` calls `run`, which reports a timeout. The peer may have had data waiting in the socket for the whole 70 seconds. With the pause accounted for, those 70 seconds go into `held_`, the effective deadline becomes 130 seconds, and the reading goes on.

The same reasoning applies to writes made on the strand itself. `store` writes there directly, and `send_piece` does so when `try_submit` refuses the task. Nothing is received during such a write either. I therefore route both through `write_here`, which adds the duration of the write to `held_`. The writer's thread keeps using `write_piece`, which must not touch `held_`, because that member belongs to the strand.

The second situation is a stale count. The timer handler judges `received_`, but bytes may have reached the kernel while the handler of the socket wait is still queued, or while a `run` posted after `kYieldBytes` has not started. Today `timed_out_` is final, so those bytes are never looked at, even if they complete the body. The only place where `received_` is known to be current is the one where `recv` has just found the socket empty, and that is where `wait_readable` is called.

So I move the verdict there. `wait_readable` first asks `past_deadline` and ends with the timeout if the time is up. The timer no longer decides anything: it sets `woken_` and cancels the wait, and the wait's handler then calls `run` instead of passing on the cancellation error. `run` takes whatever is there. If that finishes the body, the result is success. If it moves the deadline forward, the reading waits again. If nothing came, the socket is empty, `wait_readable` sees the expired deadline, and the caller gets the same `beast::error::timeout` as before.

The handler must wake only a wait that exists. If it set `woken_` while the reading was paused or a `run` was posted, the flag would survive until some later wait and hide a genuine error there. `waiting_` is therefore true only from the start of the socket wait until its handler runs, and the timer handler returns at once when it is false. This also covers a reading that has ended, so I no longer need to test `ending_` there: the socket, whose session may be gone by then, stays untouched. A timer that fires during a pause is simply disarmed, and the next `wait_readable` arms it again.

Moving the verdict to the empty socket would open a gap if I stopped there. A peer that keeps the socket full reaches the yield again and again without ever waiting, and today the armed timer can end such a body between two turns. I therefore also ask `past_deadline` at the yield. More bytes may still lie in the socket at that moment, but at least `kYieldBytes` have just been counted, so the count is recent.

The third situation is in `FileSend`. Each call to `wait_writable` sets a new expiry on the same timer, and the socket handler cancels it. Cancelling has no effect on a timer handler that is already queued. With a stall timeout of 30 seconds, suppose the socket becomes writable just before the limit and its handler runs at 30.01 seconds, when the timer has expired as well. The send proceeds, fills the socket again and starts a new wait that expires at 60.01 seconds. Then the old timer handler runs with no error and `finished_` false, and it cancels the new wait after practically no time. The transfer fails although the peer has just made room.

Comparing the clock with `timer_.expiry()` is enough to recognise this. In the example the expiry is already 60.01 seconds, so the old handler returns. When the wait really has run its full time, the expiry has passed and the socket is cancelled as today, with the same cancellation error reaching `finish`. If the old handler runs while a `run` is merely posted, the expiry is in the past and it still cancels, but this object has no wait pending then, so the call does nothing to the send.

I considered ignoring the deadline while `paused_` is set and leaving the time uncounted. That is not sufficient. After a long pause a deadline with a fixed upper bound would already have passed, and the body would be ended at the first empty read. Restarting the timer after every pause would go too far the other way, because it would hand the peer a fresh allowance each time. Adding exactly the held time to what `deadline_` returns keeps the caller's function in charge and corrects it only for our own share.

There is a consequence that callers can notice. With a slow disk, a body may now be accepted later, by the clock, than the time point the deadline function returns, by as much as the reading was held up by writes. A peer that goes silent during a pause is likewise ended later than before, once its own remaining time is used up. A body read into memory never pauses and never writes, so its `held_` stays zero and it gains only the check for uncounted bytes. The deadline function is also called more often now, so it should be a plain function of the byte count; the session's probably is, but that is worth checking.

A failed write keeps its path. When the reading is paused, `written` resumes it and `run` deals with `write_error_`. When the reading waits on the socket, the existing cancellation arrives without `woken_` set, so the handler still ends with that error as it does today. If the deadline wakes the same wait at the same moment, the handler calls `run`, which also checks `write_error_` before it receives more into a piece.

A test for the pause should use a pool whose single thread is blocked, send enough to occupy both pieces, let the deadline pass, release the thread and send the rest; the body must arrive without error. A companion test should leave the peer silent after the release and expect `beast::error::timeout`. A pool whose queue is full should exercise the write on the strand. The stale stall timer is a race, so the useful checks there are that a peer reading in bursts completes and that one which never reads still fails. A body that trickles too slowly must also still time out, since that is the protection these limits exist for.

@@ -59,6 +59,9 @@
             // A timer that fired as the send ended must not touch a socket
             // whose session may be gone.
             if (ec || self->finished_) return;
+            // One that fired as its own wait ended must not cut off the wait
+            // after it: the timer's expiry is the newer wait's by then.
+            if (std::chrono::steady_clock::now() < self->timer_.expiry()) return;
             beast::error_code ignored;
             self->socket_.cancel(ignored);
         });
@@ -133,10 +136,12 @@
 
     void run() {
         if (ending_) return;
-        if (timed_out_) return end(beast::error::timeout, {});
         std::uint64_t read_now = 0;
         while (received_ < length_) {
             if (read_now >= kYieldBytes) {
+                // A socket that is never found empty is never waited on:
+                // its deadline is judged here, with these bytes counted.
+                if (past_deadline()) return end(beast::error::timeout, {});
                 asio::post(socket_.get_executor(), [self = shared_from_this()] { self->run(); });
                 return;
             }
@@ -150,6 +155,7 @@
                 Piece& p = pieces_[filling_];
                 if (p.busy) {
                     paused_ = true;  // until a write ends
+                    paused_since_ = std::chrono::steady_clock::now();
                     return;
                 }
                 room = room_in_piece(p);
@@ -227,8 +233,10 @@
             const std::error_code ec = self->write_piece(i);
             asio::post(executor, [self, i, ec] { self->written(i, ec); });
         });
+        if (queued) return;
         // A full pool: written here, as without one.
-        if (!queued) piece_done(i, write_piece(i));
+        const Piece& p = pieces_[i];
+        piece_done(i, write_here(p.data.data(), p.size, target_.offset + p.at));
     }
 
     // The writer's thread: the strand leaves a busy piece alone.
@@ -252,6 +260,7 @@
         }
         if (paused_) {
             paused_ = false;
+            held_ += std::chrono::steady_clock::now() - paused_since_;
             return run();
         }
         // The reading waits on the socket: a failed write ends it there.
@@ -261,9 +270,18 @@
         }
     }
 
+    // A write on the strand itself: the socket is not read meanwhile, so
+    // the time it takes is not the peer's.
+    std::error_code write_here(const char* data, std::size_t n, std::uint64_t at) {
+        const auto began = std::chrono::steady_clock::now();
+        const std::error_code ec = write_at(data, n, at);
+        held_ += std::chrono::steady_clock::now() - began;
+        return ec;
+    }
+
     // Writes to the file; false once it has failed.
     bool store(const char* data, std::size_t n) {
-        if (auto ec = write_at(data, n, target_.offset + received_)) {
+        if (auto ec = write_here(data, n, target_.offset + received_)) {
             end({}, ec);
             return false;
         }
@@ -287,23 +305,39 @@
     // then: a timer armed and cancelled per burst would cost two hand-offs
     // between the network threads each time.
     void wait_readable() {
+        // The socket was just found empty, so received_ counts all that has
+        // arrived: here the deadline can be judged fairly.
+        if (past_deadline()) return end(beast::error::timeout, {});
         arm_deadline();
+        waiting_ = true;
         socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
-            if (self->timed_out_) return self->end(beast::error::timeout, {});
-            if (ec) return self->end(ec, {});
+            const bool woken = self->woken_;
+            self->waiting_ = false;
+            self->woken_ = false;
+            if (ec && !woken) return self->end(ec, {});
             self->run();
         });
     }
+
+    // The deadline for what has arrived, moved on by the time the reading
+    // stood still for the file's writes: the peer answers only for its own.
+    std::chrono::steady_clock::time_point peer_deadline() const { return deadline_(received_) + held_; }
+
+    bool past_deadline() const { return std::chrono::steady_clock::now() >= peer_deadline(); }
 
     void arm_deadline() {
         if (timer_armed_) return;
         timer_armed_ = true;
-        timer_.expires_at(deadline_(received_));
+        timer_.expires_at(peer_deadline());
         timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
             self->timer_armed_ = false;
-            if (ec || self->ending_) return;
-            if (std::chrono::steady_clock::now() < self->deadline_(self->received_)) return self->arm_deadline();
-            self->timed_out_ = true;
+            // A reading that is paused, has yielded or is over has no wait
+            // to end; the next wait arms the timer again.
+            if (ec || !self->waiting_) return;
+            if (!self->past_deadline()) return self->arm_deadline();
+            // Bytes may have arrived that are not counted yet: the reading
+            // is only woken, and times out if it finds the socket empty.
+            self->woken_ = true;
             beast::error_code ignored;
             self->socket_.cancel(ignored);
         });
@@ -342,7 +376,11 @@
     beast::error_code end_net_;
     std::error_code end_file_;
     bool timer_armed_ = false;
-    bool timed_out_ = false;
+    bool waiting_ = false;  // on the socket
+    bool woken_ = false;    // the deadline's timer ended that wait
+    std::chrono::steady_clock::time_point paused_since_;
+    // How long the reading has stood still for the file's writes.
+    std::chrono::steady_clock::duration held_{};
     bool ending_ = false;
     bool finished_ = false;
 };
